If the program is killed while it unpacks the agent runtime, the hidden staging folder stays in the application data directory and no later start removes it. Each such folder can hold a whole runtime tree, so the disk space is lost for good. Preparing the packaged runtime should clear out staging folders more than a day old, log the outcome, and not fail if removal fails.

unpack_into_place creates its staging folder inside the data directory with mkdtemp, from a template made of a dot, kRuntimeRoot and ".unpack-XXXXXX". The comment after it promises a cleanup on every way out, but that holds only while the process lives long enough to leave the function. A SIGKILL or a power cut in the middle of an unpack leaves the folder behind. The next unpack gets a new random suffix from mkdtemp, so it neither reuses nor notices the old folder.

The sweep belongs in prepare_runtime, right after the data directory is known, and not next to mkdtemp. A launch shortly after the kill finds the leftover still too young to judge, and it probably unpacks successfully and leaves a matching stamp. If only unpacking triggered the sweep, the leftover would then stay until the archive's version changes. Running it before the version check covers reuse as well, at the cost of one directory listing per preparation.

Age is the criterion because preparations are serialised only within one process. A second instance of the program may be unpacking into its own staging folder at that moment, and deleting every folder with the prefix would pull the tree away from under it. A directory's modification time changes when a direct child is created, removed or renamed, so for a staging folder it dates roughly from the start of the unpack or from the swap at its end. Twenty-four hours is far longer than an unpack should need. The prefix has to be the same in the template and in the sweep, so I build it in one helper that both use; the template itself keeps its present value.

Take a data directory that holds .bundled-resources.unpack-Ab12Cd, last modified two days ago. Today prepare_runtime goes straight from computing target to peek_tarball_version, and the folder survives. With the sweep, its modification time lies before the cutoff, so the folder is removed and an info line names it. If the same folder is ten minutes old, it is kept, and a preparation made after the day has passed removes it. The runtime folder bundled-resources has no leading dot, so it does not match the prefix.

The sweep is best effort. A data directory that does not exist yet gives an empty iteration, an entry whose time cannot be read is left alone, and a failed removal only produces a warning. I collect the paths first and delete afterwards, so that the directory is not modified while it is being iterated. Only real directories qualify, because symlink_status does not follow links. A test should set a staging folder's time back two days with last_write_time, and check that prepare_runtime removes it both when it unpacks and when it reuses the runtime. It should also check that a recent staging folder and an old regular file with the same prefix both stay.

@@ -179,6 +179,36 @@
   return fs::exists(root / "node_modules", ec);
 }
 
+// Staging folders carry this name followed by six random characters.
+std::string staging_prefix() { return "." + std::string(kRuntimeRoot) + ".unpack-"; }
+
+// Removes staging folders that a killed process left in the data directory. Another running
+// process may be unpacking into one right now, so only those untouched for a day are taken. Trouble
+// here is at most logged, since a leftover does not hinder the preparation.
+void remove_stale_staging(const fs::path& data) {
+  const std::string prefix = staging_prefix();
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!p.filename().string().starts_with(prefix)) continue;
+    std::error_code e;
+    if (!fs::is_directory(it->symlink_status(e))) continue;
+    const auto written = fs::last_write_time(p, e);
+    if (!e && written < cutoff) stale.push_back(p);
+  }
+  for (const auto& p : stale) {
+    std::error_code e;
+    fs::remove_all(p, e);
+    if (e)
+      LOG_WARN("{} could not remove stale staging folder:{} error:{}", kTag, p.string(), os_error(e.value()));
+    else
+      LOG_INFO("{} removed stale staging folder:{}", kTag, p.string());
+  }
+}
+
 // The runtime folder is unpacked beside the old one and renamed into place once whole, so a
 // failed unpack leaves the previous runtime, and entries outside "bundled-resources/" never
 // reach the data directory.
@@ -191,7 +221,7 @@
   const fs::path target = data / root_name;
   // The staging folder lies inside the data directory so that the renames below stay within one
   // file system, where a rename moves a whole tree without copying it.
-  std::string tmpl = (data / ("." + root_name + ".unpack-XXXXXX")).string();
+  std::string tmpl = (data / (staging_prefix() + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) return std::unexpected(io_errno(errno));
   const fs::path staging(tmpl);
   // Runs on every way out. After a failure it removes the partial tree, and after success what
@@ -379,6 +409,8 @@
   auto data = where.app_data_dir ? where.app_data_dir() : fail("app data directory unknown");
   if (!data) return std::unexpected(RuntimeError{RuntimeError::Kind::PathResolver, data.error().message});
   const fs::path target = *data / std::string(kRuntimeRoot);
+  // Done before reuse too, because a leftover may still be too young when the next unpack runs.
+  remove_stale_staging(*data);
 
   const auto shipped = peek_tarball_version(archive_path);
   std::optional<std::string> on_disk;
